The tests for taking a control out of the user's reach check held controls with keys. They do not check that a held control also refuses clicks and the wheel, whether it is held itself or inside a held box. They also leave out the decision made from a control's lasting availability together with the busy state, including a control that becomes unavailable while it is held. Please cover these cases, with the focus in the control and elsewhere, and check that input works again afterwards. Otherwise a control that looks unavailable could still act without any test noticing.

The tests use setEnabledKeepingFocus to take a control away, then check where the focus is and what happens to typed text. In the case that takes a field, its box or another field, the evidence that input is refused consists of characters, a Down key and the window's key count. That covers the keyboard well, but it says nothing about the pointer.

The pointer matters because a held control stays enabled on purpose. A disabled widget gets its refusal of clicks and wheel turns from Qt, whereas a held one depends on KeyboardFocus to swallow them. I know that the function's contract names mouse presses and the wheel next to keys. If only the key handling worked, a greyed button would still run its command when clicked.

The second need is setAvailable. Its contract is that a control that is not available is disabled, whether held or not and whatever the busy state, while an available one is held during busy and enabled otherwise. The risky transition is from held to unavailable: a mistake there would leave a control that keeps the focus and swallows keys for good.

For clicks I want a real button and a count of its clicked signals. A plain field would be weak evidence, since a press on it mostly moves a cursor. One row holds the button itself while it has the focus. The other row holds the box while the focus is in the field and the button sits beside that field, so the refusal must reach a child that does not have the focus.

That second row needs some care. A button normally accepts focus on a click, and then the click would also move the focus, mixing two questions in one check. I therefore give the button Qt::NoFocus in that row. The focus stays in the field before, during and after the hold, and the signal count speaks only about the press.

For the wheel a QSpinBox is the natural subject, because one notch changes its value by one step. I add a wheelUp helper to FocusWindow that builds a QWheelEvent with an angle delta of 120 and sends it to the window's native window. This follows the path of the existing click helper, and Qt finds the widget under the position. Sending the event straight to the spin box would be shorter, but it would skip that delivery. The opening comment of the file should then mention the wheel as well.

Here is one example with numbers. The spin box starts at 5 and one notch brings it to 6, which proves that the event arrives at all. While it is held, another notch must leave it at 6, and once it is given back a third notch brings it to 7. The present lines never turn a wheel, so an implementation that let the held notch through, giving 7 too early, would pass them.

The button follows the same pattern: the count is 1 after a click while it takes input, still 1 after a click while it is held, and 2 after it is given back. The first click matters as much as the second. Without it, a button placed wrongly or a position that misses it would make the held check pass for no good reason. I also check that the button is not left down.

The availability case needs the same choice between field, box and other field that the first case makes with a nested conditional. Copying that conditional would be awkward, so I move the choice into FocusWindow as control(taken) and let both cases use it. The mapping stays the same: "field" gives inBox, "box" gives box, and anything else gives last.

For the data I combine the three choices with idle or busy before and idle or busy at the moment the control becomes unavailable, which makes twelve rows. Take the row for the field, busy before and busy then. After setAvailable with available and busy both true, the field is still enabled, does not take input and has the focus. After available turns false it must be disabled, the focus must be elsewhere, and a typed "a" must not appear in it. For the other field, the focus never leaves inBox, and the same "a" does appear there.

I am deliberately loose about where the focus lands. When a single field is disabled, Qt probably moves the focus to the next field, but when a containing box is disabled it may simply clear it. The promise worth pinning down is that the focus leaves the unavailable control, so I check that inBox no longer has it instead of naming a successor.

The case then goes on to available and busy again. The control no longer holds the focus in any row at that point, so it must be plainly disabled and not held. After that, available and idle must enable it, with its active text colour as it was at the start. The focus must not jump back to a control that lost it, because the control became unavailable for a lasting reason and the user may be working elsewhere.

Two existing cases deserve a sharper check as well. In the first one I ask takesInput about inBox, not just about the control that was taken: it must be false when the field or its box is held, and true when another field was taken. In the case where the user moves the focus, I click the held field itself first. That press does not take the focus elsewhere, so the field must stay focused, enabled and held until the click on first.

All expectations rest on the contract of KeyboardFocus and on ordinary Qt widget behaviour, and the existing checks keep their strength. Because the wheel event is sent by the application, Qt does not treat it as spontaneous, and it should not move the focus by itself. That suits the row with the held box, where the focus must remain in the field. The only new headers are the Qt ones for the spin box and the wheel event.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Taking a control out of the user's reach without taking the keyboard
-// focus: keys and clicks go to the window's native window, as the display
-// server sends them, and Qt hands them to the focus of the moment.
+// focus: keys, clicks and the wheel go to the window's native window, as the
+// display server sends them, and Qt hands them on: the keys to the focus of
+// the moment, the others to the widget under the pointer.
 #include "support/TestMain.h"
 #include "support/TestWait.h"
 #include "ui/foundation/KeyboardFocus.h"
@@ -16,6 +17,8 @@
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QSpinBox>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QtTest>
 
@@ -61,6 +64,22 @@
     {
         QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
                           w->mapTo(window.get(), w->rect().center()));
+    }
+    // One notch of the wheel, upwards, with the pointer over the widget.
+    void wheelUp(QWidget* w) const
+    {
+        const QPoint at = w->mapTo(window.get(), w->rect().center());
+        QWheelEvent event(at, window->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(window->windowHandle(), &event);
+    }
+    // The control a data row names: the field in the box, the box, or
+    // another field.
+    QWidget* control(const QString& taken) const
+    {
+        if (taken == u"field")
+            return inBox;
+        return taken == u"box" ? static_cast<QWidget*>(box) : last;
     }
     void type(const QString& text) const
     {
@@ -94,9 +113,7 @@
         QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
         w.click(w.inBox);
         QCOMPARE(QApplication::focusWidget(), w.inBox);
-        QWidget* control = taken == u"field" ? static_cast<QWidget*>(w.inBox)
-                           : taken == u"box" ? static_cast<QWidget*>(w.box)
-                                             : static_cast<QWidget*>(w.last);
+        QWidget* control = w.control(taken);
         const bool holdsFocus = control != w.last;
 
         KeyboardFocus::setEnabledKeepingFocus(control, false);
@@ -107,6 +124,8 @@
         QTest::keyClick(w.window->windowHandle(), Qt::Key_Down);
         QCOMPARE(w.inBox->text(), holdsFocus ? QString() : QStringLiteral("ab"));
         QCOMPARE(w.window->keys, holdsFocus ? 0 : 1); // a field lets Down go up
+        // The field in a held box is out of reach with it.
+        QCOMPARE(KeyboardFocus::takesInput(w.inBox), !holdsFocus);
         QVERIFY(w.first->text().isEmpty());
         QVERIFY(w.last->text().isEmpty());
         // Taken again: nothing changes.
@@ -131,6 +150,11 @@
         w.click(w.inBox);
         KeyboardFocus::setEnabledKeepingFocus(w.inBox, false);
         QVERIFY(w.inBox->isEnabled());
+        // A click on the held field itself moves no focus: still held.
+        w.click(w.inBox);
+        QCOMPARE(QApplication::focusWidget(), w.inBox);
+        QVERIFY(w.inBox->isEnabled());
+        QVERIFY(!KeyboardFocus::takesInput(w.inBox));
         w.click(w.first);
         QCOMPARE(QApplication::focusWidget(), w.first);
         QTRY_VERIFY(!w.inBox->isEnabled());
@@ -168,6 +192,125 @@
         KeyboardFocus::setEnabledKeepingFocus(w.inBox, true);
         w.type(QStringLiteral("b"));
         QCOMPARE(w.inBox->text(), QStringLiteral("b"));
+    }
+
+    // A held control is enabled for Qt, so the mouse press has to be
+    // swallowed as the keys are: a held button does not act, nor does a
+    // button beside the focused field in a held box. Given back, it acts.
+    void aHeldControlTakesNoClick_data()
+    {
+        QTest::addColumn<bool>("inHeldBox");
+        QTest::newRow("the button with the focus") << false;
+        QTest::newRow("a button in the box of the field with the focus") << true;
+    }
+    void aHeldControlTakesNoClick()
+    {
+        QFETCH(bool, inHeldBox);
+        FocusWindow w;
+        auto* button = new QPushButton(QStringLiteral("Go"), w.box);
+        button->setGeometry(135, 20, 60, 24);
+        if (inHeldBox)
+            button->setFocusPolicy(Qt::NoFocus); // a click leaves the focus in the field
+        button->show();
+        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        QWidget* control = inHeldBox ? static_cast<QWidget*>(w.box) : button;
+        QWidget* focus = inHeldBox ? static_cast<QWidget*>(w.inBox) : button;
+        focus->setFocus(Qt::TabFocusReason);
+        QSignalSpy clicked(button, &QPushButton::clicked);
+        w.click(button);
+        QCOMPARE(clicked.size(), 1);
+
+        KeyboardFocus::setEnabledKeepingFocus(control, false);
+        w.click(button);
+        QCOMPARE(clicked.size(), 1);
+        QVERIFY(!button->isDown());
+        QVERIFY(control->isEnabled());
+        QCOMPARE(QApplication::focusWidget(), focus);
+
+        KeyboardFocus::setEnabledKeepingFocus(control, true);
+        w.click(button);
+        QCOMPARE(clicked.size(), 2);
+    }
+
+    // The same for the wheel, which changes a number without a click.
+    void aHeldControlTakesNoWheel_data()
+    {
+        QTest::addColumn<bool>("inHeldBox");
+        QTest::newRow("the number with the focus") << false;
+        QTest::newRow("a number in the box of the field with the focus") << true;
+    }
+    void aHeldControlTakesNoWheel()
+    {
+        QFETCH(bool, inHeldBox);
+        FocusWindow w;
+        auto* number = new QSpinBox(w.box);
+        number->setGeometry(135, 20, 60, 24);
+        number->setValue(5);
+        number->show();
+        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        QWidget* control = inHeldBox ? static_cast<QWidget*>(w.box) : number;
+        QWidget* focus = inHeldBox ? static_cast<QWidget*>(w.inBox) : number;
+        focus->setFocus(Qt::TabFocusReason);
+        w.wheelUp(number);
+        QCOMPARE(number->value(), 6);
+
+        KeyboardFocus::setEnabledKeepingFocus(control, false);
+        w.wheelUp(number);
+        QCOMPARE(number->value(), 6);
+        QCOMPARE(QApplication::focusWidget(), focus);
+
+        KeyboardFocus::setEnabledKeepingFocus(control, true);
+        w.wheelUp(number);
+        QCOMPARE(number->value(), 7);
+    }
+
+    // A control that is not available is disabled, held or not, busy or
+    // not, and the focus leaves it; an available one is held while busy
+    // (disabled where the focus is elsewhere) and enabled otherwise.
+    void anUnavailableControlIsDisabledEvenWhenHeld_data()
+    {
+        QTest::addColumn<QString>("taken");
+        QTest::addColumn<bool>("busyBefore");
+        QTest::addColumn<bool>("busy");
+        for (const char* taken : {"field", "box", "other"})
+            for (const bool busyBefore : {false, true})
+                for (const bool busy : {false, true})
+                    QTest::addRow("%s, %s before, %s then", taken, busyBefore ? "busy" : "idle",
+                                  busy ? "busy" : "idle")
+                        << QString::fromLatin1(taken) << busyBefore << busy;
+    }
+    void anUnavailableControlIsDisabledEvenWhenHeld()
+    {
+        QFETCH(QString, taken);
+        QFETCH(bool, busyBefore);
+        QFETCH(bool, busy);
+        FocusWindow w;
+        QVERIFY(QTest::qWaitForWindowActive(w.window.get()));
+        w.click(w.inBox);
+        QWidget* control = w.control(taken);
+        const bool holdsFocus = control != w.last;
+        const QColor colour = control->palette().color(QPalette::Active, QPalette::Text);
+
+        KeyboardFocus::setAvailable(control, true, busyBefore);
+        QCOMPARE(control->isEnabled(), holdsFocus || !busyBefore);
+        QCOMPARE(KeyboardFocus::takesInput(control), !busyBefore);
+        QCOMPARE(QApplication::focusWidget(), w.inBox);
+
+        KeyboardFocus::setAvailable(control, false, busy);
+        QVERIFY(!control->isEnabled());
+        QVERIFY(!KeyboardFocus::takesInput(control));
+        QCOMPARE(QApplication::focusWidget() == w.inBox, !holdsFocus);
+        w.type(QStringLiteral("a"));
+        QCOMPARE(w.inBox->text(), holdsFocus ? QString() : QStringLiteral("a"));
+
+        // Available again but busy, the focus elsewhere: nothing to hold.
+        KeyboardFocus::setAvailable(control, true, true);
+        QVERIFY(!control->isEnabled());
+        KeyboardFocus::setAvailable(control, true, false);
+        QVERIFY(control->isEnabled());
+        QVERIFY(KeyboardFocus::takesInput(control));
+        QCOMPARE(control->palette().color(QPalette::Active, QPalette::Text), colour);
+        QCOMPARE(QApplication::focusWidget() == w.inBox, !holdsFocus);
     }
 
     // A held control keeps the focus but is drawn as a disabled one (its
